Whether a backend answer's body counts as JSON is decided twice, by two rules that disagree. A successful answer whose object or array starts with a UTF-8 byte order mark is rejected as if the operation had failed, although building that error accepts the same bytes as JSON. A successful answer that is not JSON is also parsed again just to describe the failure. We want one rule for values and errors, applied once per decoded answer, that accepts JSON of any kind after a leading byte order mark. For bodies without that mark, messages, statuses, retry times and details must stay as they are.

Two functions here decide whether a body is JSON. `decodeAnswer` asks `parseJson`, which looks at the first character of the trimmed body and either parses a document or wraps a scalar in an array. `answerError` does not use `parseJson`. It calls `QJsonDocument::fromJson` on the raw body and, when that fails, runs its own `scalarJson` lambda, which wraps the body in brackets and parses it again. Both try to express the same idea, that any JSON is acceptable, bare text and numbers included, but nothing keeps them in agreement.

They already disagree about a leading UTF-8 byte order mark. `QJsonDocument::fromJson` skips the mark at the start of its input, so `answerError` accepts an object behind one. `parseJson` tests `trimmed.startsWith('{')`, and the first byte is then 0xEF rather than a brace. It therefore falls through to the scalar path, where the mark sits after the added bracket and the parser refuses it.

Take status 200 with the mark followed by `{"id":7}`. Today `parseJson` returns none, so `decodeAnswer` throws `answerError(answer)`. That function parses the body successfully, finds no `detail`, and produces "Operación no completada (200)." in the Spanish wording. The caller is told that an operation failed when the server reported success and sent a readable value. With a single rule that drops the mark first, `decodeAnswer` returns the object with `id` equal to 7.

The second cost is repeated work. Take status 200 with the body `<html></html>`. Today `parseJson` wraps and parses it once, then `answerError` parses it raw and parses it wrapped, which makes three attempts for one answer. A scalar body on an error status is parsed twice within `answerError` alone. When one reading of the body is handed on, each of these becomes a single parse, and the HTML case still ends in "Error del servidor (200)."

So I make `parseJson` the only place that decides, and I separate reading the body from building the error. A file-local `errorFrom` takes the answer together with the value already read, or none. `decodeAnswer` reads once, then either returns the value or throws what `errorFrom` builds from it. `answerError` keeps its signature and becomes the composition of the two, because other code of the program calls it directly with only an answer.

A smaller fix would be to teach `parseJson` about the mark and leave `answerError` alone. That would cure the 200 example, but the two rules would remain, and the next adjustment to one could separate them again. The opposite, letting `answerError` call `parseJson` while `decodeAnswer` still calls `answerError`, would unify the rule but read a malformed successful body twice. Passing the result along costs one extra parameter on a local function and solves both problems.

For the mark itself, I remove it before anything else looks at the text, and only when it stands at the very beginning. Both the document path and the scalar path then work on the same `text`. A body without the mark shares its bytes with the original `QByteArray`, so the ordinary answer gains no copy from this step. A body that holds the mark and nothing else trims to empty and is still not JSON. A second mark behind the first is not removed, and such a body is still refused.

Accepting the mark has one further effect that I want. An error answer with the mark in front of a bare text, say status 500 and `"x"`, fails both attempts in today's `answerError` and gives "Error del servidor (500)." without a status in the exception. Under the shared rule it is JSON without a `detail`, so it gives "Operación no completada (500)." with its status and retry time, exactly as the same text without the mark does today.

I also checked that moving `answerError` onto `parseJson` changes nothing for bodies without the mark. If the raw parse succeeds, the first significant character is a brace or a bracket, so `parseJson` takes the same path and gets the same document. If it fails for a body that starts that way, wrapping it does not help: truncated text stays truncated, trailing garbage stays an error, and two values separated by a comma fail the check for one element. Bare scalars go through the same wrapped parse as before.

The construction of the error becomes easier to follow when each shape of `detail` has its own return. At present `message` is filled with the fallback for an object and then possibly overwritten in a second `if`. In `errorFrom`, an array gives the validation text and the `validation_errors` object, an object gives its own `message` or the fallback and is itself the detail, and a text is the message. Anything else gives the fallback. `QJsonValue::toString` with a default covers the choice between text and fallback, and it still returns an empty string when the backend sends an empty string.

A body that is JSON but not an object needs no special branch. `toObject()` on an array, a number or null yields an empty object, whose `detail` is undefined, and that leads to the fallback message with status and retry time. This matches the present code, where `detail` stays a null value in those cases. A JSON `null` with status 200 must also still come back as a value, and it does, because the optional holds a null `QJsonValue` rather than being empty.

The loop over validation entries moves next to `validationItem` as `validationDetail`. It keeps the rule that an entry which is not an object is skipped, and it keeps the order and the key `validation_errors`, since screens probably read those records. For example, a 422 whose `detail` is `[{"loc":["body","name"],"type":"missing","msg":"Field required"}, 5]` gives one record and the form message, both before and after.

One thing I deliberately leave alone is the exception for a body that is not JSON. It is built from the message only, so its `status` and `retryAfter` are empty even though the message contains the number. Filling them in might be reasonable, but callers may branch on a missing status, and that would be a separate decision with its own check of those callers. Here the goal is one reading of the body, so this return keeps its arguments.

Tests should pin down the agreement between the two functions. An object, an array and a number behind the mark at status 200 should decode to the same values as without it, and a mark alone should still throw. For errors, a marked body and an unmarked one should give equal message, status, retry time and detail for a text `detail`, an object `detail` with and without `message`, and an array. An HTML page and an empty body at 200 and 502 should keep the "Error del servidor" text. The public signatures do not move, so code that returns `decodeAnswer(answer)` or `answerError(answer)` compiles as it does now.

@@ -14,6 +14,9 @@
 
 const QStringList kLimitKeys = { QStringLiteral("max_length"), QStringLiteral("min_length"), QStringLiteral("le"),
     QStringLiteral("ge"), QStringLiteral("gt"), QStringLiteral("lt") };
+
+// The UTF-8 byte order mark some servers and proxies put before a text.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QJsonObject validationItem(const QJsonObject &item)
 {
@@ -36,13 +39,26 @@
     return record;
 }
 
-// Strict UTF-8 JSON of any kind (a bare text or number included); none when the bytes are not that.
+// The details of a refused form: one record per validation error; an entry that is not an object is left out.
+QJsonObject validationDetail(const QJsonArray &entries)
+{
+    QJsonArray items;
+    for (const QJsonValue &entry : entries) {
+        if (entry.isObject())
+            items.append(validationItem(entry.toObject()));
+    }
+    return QJsonObject { { QStringLiteral("validation_errors"), items } };
+}
+
+// Strict UTF-8 JSON of any kind (a bare text or number included), with or without a leading byte order mark; none
+// when the bytes are not that. Values and errors are both read through here, so that they agree on what JSON is.
 std::optional<QJsonValue> parseJson(const QByteArray &body)
 {
     QJsonParseError error;
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray text = body.startsWith(kUtf8Bom) ? body.mid(kUtf8Bom.size()) : body;
+    const QByteArray trimmed = text.trimmed();
     if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
             return std::nullopt;
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -50,10 +66,33 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // A scalar document: parsed as the one element of an array.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// The error of an answer whose body parseJson read as `body`.
+QuorvaneApiException errorFrom(const HttpAnswer &answer, const std::optional<QJsonValue> &body)
+{
+    // A body that is not UTF-8 JSON (an HTML error page, an empty body) says nothing more than its status.
+    if (!body)
+        return QuorvaneApiException(quorvane::tr("Error del servidor ({0}).", answer.status));
+
+    // Undefined when the body is not an object or has no detail.
+    const QJsonValue detail = body->toObject().value(QLatin1String("detail"));
+    const std::optional<qint64> retryAfter = answerRetryAfter(answer);
+    if (detail.isArray()) {
+        return QuorvaneApiException(quorvane::tr("Revisa los datos del formulario."), answer.status, retryAfter,
+            validationDetail(detail.toArray()));
+    }
+    const QString fallback = quorvane::tr("Operación no completada ({0}).", answer.status);
+    if (detail.isObject()) {
+        const QJsonObject record = detail.toObject();
+        const QString message = record.value(QLatin1String("message")).toString(fallback);
+        return QuorvaneApiException(message, answer.status, retryAfter, record);
+    }
+    return QuorvaneApiException(detail.toString(fallback), answer.status, retryAfter);
 }
 
 } // namespace
@@ -82,53 +121,15 @@
 
 QJsonValue decodeAnswer(const HttpAnswer &answer)
 {
-    if (answer.status < 400) {
-        if (auto value = parseJson(answer.body))
-            return *value;
-    }
-    throw answerError(answer);
+    const std::optional<QJsonValue> body = parseJson(answer.body);
+    if (body && answer.status < 400)
+        return *body;
+    throw errorFrom(answer, body);
 }
 
 QuorvaneApiException answerError(const HttpAnswer &answer)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
-    // A body that is not UTF-8 JSON (an HTML error page, an empty body) says nothing more than its status.
-    const bool scalarJson = [&]() {
-        if (parseError.error == QJsonParseError::NoError)
-            return false;
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + answer.body + ']');
-        return !answer.body.trimmed().isEmpty() && wrapped.isArray() && wrapped.array().size() == 1;
-    }();
-    if (parseError.error != QJsonParseError::NoError && !scalarJson)
-        return QuorvaneApiException(quorvane::tr("Error del servidor ({0}).", answer.status));
-
-    QJsonValue detail;
-    if (document.isObject())
-        detail = document.object().value(QLatin1String("detail"));
-
-    QString message;
-    std::optional<QJsonObject> detailOut;
-    if (detail.isArray()) {
-        QJsonArray items;
-        for (const QJsonValue &item : detail.toArray()) {
-            if (item.isObject())
-                items.append(validationItem(item.toObject()));
-        }
-        message = quorvane::tr("Revisa los datos del formulario.");
-        detailOut = QJsonObject { { QStringLiteral("validation_errors"), items } };
-    } else if (detail.isString()) {
-        message = detail.toString();
-    } else {
-        message = quorvane::tr("Operación no completada ({0}).", answer.status);
-    }
-    if (detail.isObject()) {
-        const QJsonValue text = detail.toObject().value(QLatin1String("message"));
-        if (text.isString())
-            message = text.toString();
-        detailOut = detail.toObject();
-    }
-    return QuorvaneApiException(message, answer.status, answerRetryAfter(answer), detailOut);
+    return errorFrom(answer, parseJson(answer.body));
 }
 
 } // namespace quorvane
